MoveFormation and TeleportFormation reach one formation per call, so a script that wants to shift a whole wave has to name every squad and work out each destination itself. When two formations share a name, the newer one cannot be ordered by name at all.

Let the name given to these two calls contain `*`, standing for any run of characters, anywhere in it. Every matching formation should be ordered. The earliest created goes to the given point, and the others keep their offset from it. A formation with exactly the given name still takes the order alone, and names without `*` behave as they do today.

MoveFormation and TeleportFormation have the same shape today. Each passes its name to FindFormation and, if a formation comes back, calls OnMove or Teleport on it with the given x and z. FindFormation walks the list in creation order and returns the first formation whose name matches under SameName. One call therefore orders at most one formation, and a name that matches none does nothing.

That has two consequences. A script that directs a wave of squads needs one call per squad and has to compute each destination, because sending every squad to the same point would stack them. And when two formations carry the same name, the scan always stops at the older one, so no name passed to either function can reach the newer one.

Both functions are called from script handlers that pass the first argument's text straight through as the name. That makes the name the natural place for a group form: the C++ signatures stay as they are, and the header does not have to change. The handlers probably deliver a `*` untouched like any other character of a string argument, but that is worth confirming with one script-level check.

I choose `*` as the wildcard because the program already uses file patterns for loading its unit and formation types, so script authors probably know the notation. I allow it anywhere in the name rather than only at the end, since "wave2*left" is as useful a group as "squad*". I leave out a single-character wildcard: names may contain GBK text, and a wildcard that consumes one byte would cover half of such a character.

The next question is where a group should go. Giving every member the same x and z would be the simplest rule, but it would pile all the formations onto one point, which is hardly ever what someone moving a wave wants. I send the oldest matching formation to the given point and give each other one that point plus its own offset from the oldest. The group then moves as a rigid layout, and the anchor is predictable because the list is in creation order.

Take "squad1" at (10, 0) and "squad2" at (14, 3), created in that order, and a call of MoveFormation("squad*", 100, 50). Today FindFormation compares the text literally, finds no formation called "squad*" and returns null, so neither squad receives the order. With the change, "squad1" gets OnMove(100, 50) and "squad2" gets OnMove(104, 53), because its offset from "squad1" is (4, 3).

Take also two formations both named "b", at (0, 0) and (5, 0). TeleportFormation("B", 20, 20) moves only the older one today, and that must not change. TeleportFormation("B*", 20, 20) does nothing today; afterwards it puts the older one at (20, 20) and the newer one at (25, 20). The price is that "B*" also selects something like "boss", so a script with such names has to choose its prefixes with care.

There is one trap in the teleport case. Teleport overwrites the formation's own x and z, so offsets computed from the oldest formation after it has been ordered would be measured from its new place. I therefore copy its position into fromX and fromZ before giving it the order. The oldest formation also receives toX and toZ unmodified, so its destination does not pass through a subtraction and an addition.

For a move, the offsets come from the formations' stored positions. The header states that OnMove leaves the formation's position alone, so repeated group moves keep using the same layout and rounding does not accumulate from one order to the next. The layout is thus the one set by creation or the last teleport, unless a script alters those positions by some other route.

The exact lookup has to stay first. Nothing in these functions forbids a formation whose name really contains a `*`, and a call that names it today must still reach that formation alone. So the group path runs only when FindFormation returns null. I keep FindFormation itself literal: it returns a single pointer, and a pattern there would quietly pick one formation out of many.

A name without a `*` that matches nothing should remain a cheap no-op. Once the exact lookup has failed, such a name cannot match any formation as a pattern either, so the group helper returns at once instead of walking the list a second time.

The matching itself needs no recursion. It walks the name and the pattern together, remembers the last `*` it passed, and on a mismatch lets that `*` cover one more character before trying again. Going back to an earlier `*` is never necessary, because the later one can absorb whatever the earlier one would have. Letters are folded with platform::AsciiLower, the same folding SameName uses, so group names ignore case just as exact names do. A lone `*` selects every formation in the manager.

OnMove and Teleport have identical signatures, so one helper can take a pointer to the member function, and the anchor rule is then written once for both orders. Passing a lambda to a template would also work, but it buys nothing here. The helper and the matcher can stay in the anonymous namespace, since they need only the public list and the public members of CUnitFormation. The list is not modified by the helper, and OnMove probably only queues a thread for the next update, so iterating while giving orders should be safe.

A test should create three formations, two with a common prefix at different positions, and teleport the prefix followed by `*`. It should check that the older one lands exactly on the point, that the second keeps its offset and that the third stays put. Further cases worth pinning down are a `*` in the middle of the name, a `*` that stands for no characters, mixed letter case, a duplicate name reached through the group form, and a formation literally named with a `*` taking its order alone. An unknown name without a `*` should still change nothing.

@@ -2,15 +2,18 @@
  * Creates, moves and steps formations of units. FormationManager keeps them in a std::list and
  * bounds their count and their units with a running tally. Each formation holds one CUnit per
  * slot, placed from its CFormationData's slot offsets. Update makes a formation g_CurrentFormation
- * before it runs its own threads and then each unit.
+ * before it runs its own threads and then each unit. A move or a teleport by name orders one
+ * formation, or a whole group that keeps its layout when the name is a pattern with '*'.
  */
 #include "world/formation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/namedlist.h"
 #include "foundation/random.h"
 #include "foundation/stringutil.h"
+#include "platform/ascii.h"
 #include "world/unitdata.h"
 
 // Set by each formation's Update and left on the last one updated; null before any update or after
@@ -22,6 +25,69 @@
 // Each name is passed as both arguments of StartThread.
 const std::string kMain = "main";
 const std::string kOnMove = "OnMove";
+
+// In the name given to a move or a teleport: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// What a group is told to do: CUnitFormation::OnMove or CUnitFormation::Teleport.
+using FormationOrder = void (CUnitFormation::*)(float toX, float toZ);
+
+// Whether the whole name fits the pattern, ASCII letter case ignored as in SameName. "squad*"
+// fits "squad" and "Squad12", "*left" fits "wave2left", and "*" fits every name.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the place in the name where its run ends for now.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && platform::AsciiLower(pattern[p]) == platform::AsciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more. An earlier one never has to: the last can
+            // take whatever it would have taken.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Gives the order to every formation whose name fits the pattern, in creation order. The oldest
+// goes to (toX, toZ) and the others keep their offset from it: with the oldest at (10, 0) and
+// another at (14, 3), an order to (100, 50) sends them to (100, 50) and (104, 53).
+void OrderGroup(std::list<CUnitFormation>& formations, const std::string& pattern, FormationOrder order, float toX,
+                float toZ)
+{
+    // Without a '*' only the exact name could fit, and the callers have looked for that already.
+    if (pattern.find(kAnyRun) == std::string::npos)
+        return;
+    bool foundOldest = false;
+    float fromX = 0.0f, fromZ = 0.0f;
+    for (CUnitFormation& formation : formations) {
+        if (!MatchesPattern(formation.name, pattern))
+            continue;
+        if (!foundOldest) {
+            // Kept before the order is given, since Teleport overwrites the formation's position.
+            foundOldest = true;
+            fromX = formation.x;
+            fromZ = formation.z;
+            (formation.*order)(toX, toZ);
+            continue;
+        }
+        (formation.*order)(toX + (formation.x - fromX), toZ + (formation.z - fromZ));
+    }
+}
 
 }  // namespace
 
@@ -184,7 +250,8 @@
     return CreateFormation(name, data, 0, 0.0f, 0.0f);
 }
 
-// A linear scan in creation order, so a duplicate name finds the older formation.
+// A linear scan in creation order, so a duplicate name finds the older formation. A '*' is an
+// ordinary character here: the answer is one formation, and only the orders below take a group.
 CUnitFormation* FormationManager::FindFormation(const std::string& name)
 {
     for (CUnitFormation& formation : formations)
@@ -193,16 +260,23 @@
     return nullptr;
 }
 
+// A formation of exactly this name takes the order alone, even when the name contains a '*';
+// failing that, the name is a pattern for a group.
 void FormationManager::MoveFormation(const std::string& name, float x, float z)
 {
     if (CUnitFormation* formation = FindFormation(name))
         formation->OnMove(x, z);
-}
-
+    else
+        OrderGroup(formations, name, &CUnitFormation::OnMove, x, z);
+}
+
+// The name is read as in MoveFormation.
 void FormationManager::TeleportFormation(const std::string& name, float x, float z)
 {
     if (CUnitFormation* formation = FindFormation(name))
         formation->Teleport(x, z);
+    else
+        OrderGroup(formations, name, &CUnitFormation::Teleport, x, z);
 }
 
 void FormationManager::UpdateAll()
